`AskToShow` takes a time limit, but the limit is spent afresh on connecting, on sending and on waiting for the running copy to hang up. A second copy can therefore linger for about three times what its caller allows. On Unix, a limit of 0 even means waiting without end, and a signal arriving midway makes the request fail or cuts the wait short. The limit should cover the whole call on every platform, 0 should mean hardly waiting at all, and a signal should not spoil a request that still has time left. When the call reports success should otherwise stay as it is.

`AskToShow` has one parameter for time, `timeoutMs`, and its declaration promises false when no copy answers within it. A caller naturally reads that as a limit on the call. The Unix code treats it differently, and its own comment says so: each step waits at most `timeoutMs`. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` once, then runs `connect`, `send` and a loop of `read` calls, and each of those blocking calls starts with the full allowance.

The branch for other platforms has the same shape. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the untouched `timeoutMs`. The cause is therefore one and the same: nothing in the function remembers how much time the earlier steps have used.

With 2000 ms and a first copy that is busy, the present Unix code sets both timeouts to 2 seconds. Suppose `connect` needs 1500 ms because the listener's queue is full, and the first copy then stalls again before it reads. `send` returns at once, since the few bytes fit in the socket buffer, but `read` still waits its own 2000 ms, so the call lasts about 3500 ms. With a single deadline, `read` gets the remaining 500 ms and the call ends at about 2000 ms.

The `read` loop has a further weakness. It goes on for as long as `read` returns more than 0, and each byte received starts a new wait. The first copy probably never writes anything back, so this hardly matters with a healthy peer, but a limit that depends on the peer staying silent is not really a limit. The loop has to look at the clock itself.

A value of 0 is worse. The code builds a `timeval` of 0 seconds and 0 microseconds, and for these socket options a zero `timeval` means no timeout at all. A caller who asks for no waiting gets unlimited waiting. If the first copy accepts the connection into its queue but never reads, the `read` call blocks until that process ends.

Signals are the last problem. On Linux, a socket call with a timeout set fails with `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`. Today an interrupted `connect` or `send` makes `sent` false, although the first copy may be perfectly able to answer. An interrupted `read` leaves the loop early instead, so the second copy stops waiting before the request has been picked up. Once there is a deadline, retrying is safe, because a retry can only use time that is still left.

I will create one `QDeadlineTimer` from `timeoutMs` in each branch and let every step draw on it. Qt Core already provides that class, and it measures against a monotonic clock, so changes to the wall clock do not affect it. It also treats a negative value as never expiring, which matches how the `QLocalSocket` wait functions read -1. On Unix, -1 produces an invalid microsecond field today, which `setsockopt` rejects, so the wait is unlimited there by accident. It stays unlimited, but now deliberately.

A small shared function, `MillisLeft`, turns the deadline into what a single step may use. It returns -1 for a deadline that never comes, and otherwise the remaining time with a floor of 1. The floor matters for two reasons. It keeps 0 from reaching the socket options, where it would mean no limit. It also gives a step that starts just after the deadline a chance to succeed if it can do so almost immediately, which a local `send` normally can. The price is that the call may overrun by a few milliseconds, which I accept.

For `timeoutMs` equal to 0, `MillisLeft` gives 1, so the `timeval` becomes 0 seconds and 1000 microseconds. If a listener is present and has room in its queue, `connect` and `send` succeed, the wait for the hang-up ends after roughly a millisecond, and the result is true. If nobody listens, `connect` is refused and the result is false. On the other platforms 0 also becomes 1 ms per wait, which is a negligible difference.

An obvious alternative on Unix is a non-blocking socket combined with `poll`. That fits badly here, because on Linux a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`, and `poll` offers no way to wait for room. I would have to sleep and retry by hand. Keeping the blocking socket and refreshing its timeout before each call retains the waiting that the kernel already does well, so `BoundNextWait` does just that with `setsockopt`.

On top of it I want three short helpers, one for each step. `ConnectWithin` retries only after `EINTR` and only while the deadline has not passed. `SendWithin` does the same and also continues after a partial send, where the present code compares a single `send` result with the full size and gives up. `AwaitHangUp` reads until end of file, until an error other than `EINTR`, or until the deadline. The last condition is what stops a peer that keeps writing bytes. With those in place, the body of `AskToShow` reads as the sequence it is.

I am deliberately leaving the meaning of the result alone. Today the Unix branch returns true once the request is sent, even if the first copy does not hang up in time. One could argue that this is not an answer, but the game ignores the result when it calls this function, and a test helper turns it into an exit code. Changing when success is reported would be a separate decision. The bytes of the request also stay as they are, since `ShowRequest` still builds them.

Apart from the helpers, little has to change. The file needs the `QDeadlineTimer` header, and on Unix `sys/time.h`, because `timeval` is now used explicitly in a helper and should not depend on another header pulling it in. `MillisLeft` must sit outside the Unix section, since both branches call it. The comment about each step having its own limit becomes false and has to go. The signature and its defaults remain, so the existing calls with 2000 and 5000 compile as before and simply get a tighter limit.

A test should pin down the total time, not just the result. A plain Unix socket that listens but never accepts makes a good peer: `AskToShow` with a limit of 0 should return true promptly, where it blocks now. A second peer that accepts and writes a byte every few milliseconds should not hold the call much past a limit of, say, 300 ms. For signals, a repeating timer with a harmless handler can run during a request to a peer that hangs up after a short delay, and the call should still return true, and not before the hang-up. The time checks need generous margins, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "gui/shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #else
@@ -102,6 +104,15 @@
 #endif
 }
 
+// The milliseconds one waiting step may take before the deadline: -1 when the
+// deadline never comes, else at least 1, since a socket takes 0 for no limit.
+int MillisLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax(deadline.remainingTime(), qint64(1)));
+}
+
 bool PlainToken(const QByteArray& token)
 {
     if (token.isEmpty() || token.size() > SingleInstance::kMaxTokenLength)
@@ -124,6 +135,61 @@
     std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
     length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(p.size()) + 1);
     return true;
+}
+
+// Lets the next blocking call on the socket wait until the deadline and no
+// longer; option is SO_SNDTIMEO (connecting, sending) or SO_RCVTIMEO.
+bool BoundNextWait(int fd, int option, const QDeadlineTimer& deadline)
+{
+    const int left = MillisLeft(deadline);
+    timeval bound{};  // zero is no limit
+    if (left > 0) {
+        bound.tv_sec = left / 1000;
+        bound.tv_usec = (left % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
+}
+
+// A signal interrupts a bounded wait; each of the steps below then goes on
+// with the time that is left.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline)
+{
+    do {
+        if (!BoundNextWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
+bool SendWithin(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!BoundNextWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Returns when the other side has hung up, or at the deadline. Whatever it
+// says before that is dropped, and wins it no more time.
+void AwaitHangUp(int fd, const QDeadlineTimer& deadline)
+{
+    do {
+        if (!BoundNextWait(fd, SO_RCVTIMEO, deadline))
+            return;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    } while (!deadline.hasExpired());
 }
 
 // One peer on the socket: its bytes are read until they can be judged, then
@@ -385,19 +451,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Each step waits at most timeoutMs.
-    timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    const QByteArray request = ShowRequest(token);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    // All the steps together wait at most timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool sent = ConnectWithin(fd, address, length, deadline) &&
+                      SendWithin(fd, ShowRequest(token), deadline);
     if (sent) {
         // Until the first copy has read it and hung up.
         ::shutdown(fd, SHUT_WR);
-        char c;
-        while (::read(fd, &c, 1) > 0) {
-        }
+        AwaitHangUp(fd, deadline);
     }
     ::close(fd);
     return sent;
@@ -461,17 +522,19 @@
 
 bool SingleInstance::AskToShow(const QString& lockPath, int timeoutMs, const QByteArray& token)
 {
+    // All the steps together wait at most timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerNameFor(lockPath), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(MillisLeft(deadline)))
         return false;
     const QByteArray request = ShowRequest(token);
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(MillisLeft(deadline)))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
-}
-#endif
+        socket.waitForDisconnected(MillisLeft(deadline));
+    return true;
+}
+#endif
